When the reader program dies early in the annotations test, the test goes on looking for marks until its 45-second deadline, unless both marks are already on disk. The failure then says only that the marks were looked for while the program ran. The wait should stop soon after the program ends, and the failure should say whether it exited, with which status, or which signal ended it.

The polling loop in the test has two ways out: both marks are found, or 45 seconds pass. It never asks whether the process that should write the marks is still alive. If the program exits at startup, the loop tries to copy the side file every 100 milliseconds until the deadline. Only then does `EXPECT_TRUE(reader.Running())` fail, and its message is a fixed sentence that says nothing about the cause.

The cause is known for a moment and then dropped. `Running()` calls `waitpid` with `WNOHANG` into a local `status` and compares the result with 0. When the child has ended, that call also reaps it, so the wait status is lost when the function returns. `ended_` stays false as well, so a later `Kill()` still sends `SIGKILL` to a pid that has already been reaped and waits for it a second time. Polling `Running()` in the loop makes that early reaping an ordinary event, so the bookkeeping has to be right first.

I let `Running()` keep what it learns: when `waitpid` answers `pid_`, it stores the status in a member and sets `ended_`. Later calls then return false without asking the system again, and `Kill()` has nothing left to do. `Ending()` turns the stored status into words. Shortening the deadline instead would make slow machines fail and would still not explain anything. Printing the raw wait status would leave the reader to decode it, although `sys/wait.h`, which `waitpid` already needs, has the macros for that. `Kill()` stores its status too, so `Ending()` is also correct after a deliberate kill.

Take a program that exits with status 1 before it writes any mark. Today the loop runs for the full 45 seconds, and the message is "the marks were looked for while the program ran". With the change the loop condition turns false at the first check after the exit, normally after at most one 100 millisecond sleep and the look at the disk before it. The message then ends in "the program exited with status 1". For a crash by signal 11 it ends in "the program was ended by signal 11". A healthy program sees the same loop as before, because `Running()` answers true until the marks appear or the deadline passes.

The order of evaluation matters in the check: the streamed message is built only after the condition has failed, so `Ending()` sees the status that `Running()` has just stored. If `waitpid` answers -1, `Running()` still returns false as it does now, but `ended_` stays unset, so `Kill()` still tries to clean up. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so two wordings are enough for an ended program. The check that the program is alive once the marks are found stays as strict as it was, and the marks are still read again after `Kill()`.

@@ -57,14 +57,29 @@
   }
   ~Reader() { Kill(); }
   bool started() const { return started_; }
+  // Whether the program still runs. Once it has ended, how it ended is kept
+  // for Ending(), and Kill() leaves its process number alone.
   bool Running() {
+    if (!started_ || ended_) return false;
     int status = 0;
-    return started_ && !ended_ && waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == pid_) {
+      status_ = status;
+      ended_ = true;
+    }
+    return answer == 0;
+  }
+  // How the program ended, in words for the message of a failed check.
+  std::string Ending() const {
+    if (!started_) return "the program never started";
+    if (!ended_) return "the program has not ended";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   void Kill() {
     if (started_ && !ended_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       ended_ = true;
     }
   }
@@ -73,6 +88,7 @@
   pid_t pid_ = 0;
   bool started_ = false;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 struct StoredMark {
@@ -145,12 +161,13 @@
 
   std::vector<StoredMark> marks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended makes no more marks: no use waiting for them.
+  while (reader.Running() && std::chrono::steady_clock::now() < deadline) {
     marks = MarksOnDisk();
     if (Find(marks, 4) != nullptr && Find(marks, 1) != nullptr) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(reader.Running()) << "the marks were looked for while the program ran";
+  EXPECT_TRUE(reader.Running()) << "the marks were looked for while the program ran; " << reader.Ending();
   reader.Kill();
   marks = MarksOnDisk();
 
